The icon cache benchmarks draw their page of 35 tiles at 72 points only. The cost of making and drawing a bitmap depends on its edge, so these results say nothing about smaller or larger tiles, and a regression that shows only at another size goes unnoticed. Run every benchmark in this file at 48, 72 and 96 points, with each icon still centred across its cell. Each result should carry its icon size in its name and report the bitmap's edge in pixels. The 72-point page must stay laid out as it is today.

Everything here is measured at one icon size. The constant kIconPoints is 72. drawPage passes it to sizedIcon and uses it for the target rectangle, and the two warm benchmarks pass it to IconCache::pixelSize when they prefetch. The registrations set only a time unit, so each function yields one result, and that result describes a 72-point page.

That is a real gap, because the work depends on size. The cache header gives the bitmap's edge as round(scale × p × 1.3), at least 16. The rasteriser fills a square of that edge, and the painter then draws the bitmap into a square of the icon's point size. Both costs should grow roughly with the square of the point size, while the lookups and the scheduling depend on the number of tiles. One size cannot separate the two kinds of cost.

I choose 48, 72 and 96 points. At a scale of 2 the bitmap edges come out at 125, 187 and 250 pixels. The value 72 has to stay, because it is what existing numbers were taken at. The upper end is deliberate: genericApplicationIcon() returns an icon of at most 256 pixels by default, so 250 keeps the bitmap at or under that source size. A larger page would make the rasteriser enlarge the source, which is a different operation and would blur the comparison between sizes.

The size becomes a benchmark argument instead of a set of copied functions. The three values are evenly spaced, so DenseRange from 48 to 96 in steps of 24 produces exactly them, with both ends included. A shared registration callback would save a few repeated lines, but it would have to name the library's internal benchmark type in its signature. Three constants and a chained registration avoid that dependency, and a later change of the range still happens in one place.

The layout needs attention as well. drawPage places each icon at a horizontal offset of 34 within a cell of 140 points, and 34 is simply (140 − 72) / 2. Left as a literal, it would put a 96-point icon off centre. I derive the inset from the cell width and the icon size. For tile 0 the present rectangle starts at (34, 20) and is 72 wide. The new expression gives the same rectangle at 72 points, a start of (46, 20) at 48 points and a start of (22, 20) at 96 points.

The vertical offset stays at 20, since the icon hangs from the top of its cell with room below. The canvas needs no change either. It is 2000 by 1440 pixels and the painter scales by 2, so it covers 1000 by 720 points. At 96 points the last tile, index 34, sits in column 6 and row 4. Its rectangle starts at (862, 580) and ends at (958, 676), so nothing is clipped, and clipping would otherwise have made the largest size look cheaper than it is.

Each run also needs its size as a double and should report the bitmap's edge. One small helper reads the argument, stores IconCache::pixelSize of it in a counter and returns the points. The counter is useful because the edge includes the screen scale and the 1.3 factor, so a reader who compares two sizes should compare pixel areas and not guess them from points. The helper has to run after Environment is constructed, because pixelSize depends on the main screen, which presumably comes from the installed backend. I call it on the line after env in every function and say so in its comment.

The helper runs before the timed loop, so it adds nothing to the measured time. In the cold benchmarks the pausing and resuming of the timer stays where it is, and so does the wait on the raster queue. Only the extra argument to drawPage is new inside the loop. In the warm benchmarks the prefetch size and the size used in the loop must come from the same variable. If they differed, the loop would ask for bitmaps that were never prefetched, and a supposedly warm run would at first draw placeholders.

BM_WarmPageLookupsOnly will probably be nearly flat across the sizes, since a hit hands back an existing image whatever its edge is. I still run it at all three. It is described as the cache's share of a warm page, and that share can only be read against BM_WarmPage at the same size. A lookup time that did grow with the bitmap would also be worth noticing, because it would suggest that pixels are being copied.

The visible consequence is in the output. What is reported today as BM_WarmPage becomes BM_WarmPage/points:48, BM_WarmPage/points:72 and BM_WarmPage/points:96, and the other three change in the same way. A command-line filter that contains the plain function name still matches, but one anchored at the end of the name no longer does. Saved results for the old names have to be compared with the points:72 entries. A full run also covers three times as many cases.

There is no assertion to add to a benchmark, but a few facts are worth checking by eye. Each of the four functions should list three results, and the counter should rise with the points. On a 2x main screen it should read 125, 187 and 250. If it reads about half of that, the simulated screen has a scale of 1 and does not match the painter's factor of 2. That mismatch would already exist today, and the counter would make it apparent.

@@ -1,5 +1,6 @@
 // First display of a page of 35 tiles: from a cold sized-icon cache (placeholders drawn at once,
-// bitmaps made on the raster queue) and from a warm one (every bitmap ready).
+// bitmaps made on the raster queue) and from a warm one (every bitmap ready). Each case runs at
+// several icon sizes, because the cost of making and drawing a bitmap grows with its area.
 
 #include "bench_support.h"
 #include "catalogue/app_icon.h"
@@ -14,7 +15,14 @@
 namespace {
 
 constexpr int kTiles = 35;
-constexpr double kIconPoints = 72;
+constexpr double kCellPoints = 140;  // the edge of the cell a tile has on the page
+
+// The icon sizes every benchmark runs at, in points: 48, 72 and 96. On a 2x screen the bitmap of
+// the largest is 250 pixels wide, still below the 256 of the source icon, so that no size makes
+// the raster queue enlarge its source.
+constexpr int kSmallestIconPoints = 48;
+constexpr int kLargestIconPoints = 96;
+constexpr int kIconPointsStep = 24;
 
 QList<IconCache::Item> pageItems(int generation) {
   QList<IconCache::Item> items;
@@ -23,14 +31,16 @@
   return items;
 }
 
-// Draws the page's icons the way a page view does: each in a square of the icon's point size.
-void drawPage(IconCache& cache, const QList<IconCache::Item>& items, QImage& canvas) {
+// Draws the page's icons the way a page view does: each in a square of `iconPoints`, centred
+// across its cell.
+void drawPage(IconCache& cache, const QList<IconCache::Item>& items, double iconPoints, QImage& canvas) {
   QPainter painter(&canvas);
   painter.scale(2, 2);  // a 2x screen, as the pixel sizes assume
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const double inset = (kCellPoints - iconPoints) / 2;
   for (int i = 0; i < items.size(); ++i) {
-    const QImage icon = cache.sizedIcon(items[i].first, items[i].second, kIconPoints);
-    const QRectF frame((i % 7) * 140.0 + 34, (i / 7) * 140.0 + 20, kIconPoints, kIconPoints);
+    const QImage icon = cache.sizedIcon(items[i].first, items[i].second, iconPoints);
+    const QRectF frame((i % 7) * kCellPoints + inset, (i / 7) * kCellPoints + 20, iconPoints, iconPoints);
     painter.drawImage(frame, icon, QRectF(icon.rect()));
   }
 }
@@ -41,8 +51,17 @@
   kit::TestBackend backend;
 };
 
+// The icon size of this run in points. Its result also reports the edge of the bitmaps in pixels,
+// which depends on the main screen: call it once the environment exists.
+double iconPointsOf(benchmark::State& state) {
+  const double iconPoints = static_cast<double>(state.range(0));
+  state.counters["bitmap_px"] = IconCache::pixelSize(iconPoints);
+  return iconPoints;
+}
+
 void BM_ColdPageOnMainThread(benchmark::State& state) {
   Environment env;
+  const double iconPoints = iconPointsOf(state);
   QImage canvas(2000, 1440, QImage::Format_ARGB32_Premultiplied);
   int generation = 0;
   for (auto _ : state) {
@@ -50,16 +69,20 @@
     auto cache = std::make_unique<IconCache>(512);
     const auto items = pageItems(generation++);
     state.ResumeTiming();
-    drawPage(*cache, items, canvas);
+    drawPage(*cache, items, iconPoints, canvas);
     state.PauseTiming();
     IconCache::rasterQueue().sync([] {});  // let the bitmaps finish before the cache goes
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ColdPageOnMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdPageOnMainThread)
+    ->ArgName("points")
+    ->DenseRange(kSmallestIconPoints, kLargestIconPoints, kIconPointsStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColdPageUntilAllBitmapsExist(benchmark::State& state) {
   Environment env;
+  const double iconPoints = iconPointsOf(state);
   QImage canvas(2000, 1440, QImage::Format_ARGB32_Premultiplied);
   int generation = 0;
   for (auto _ : state) {
@@ -67,35 +90,46 @@
     auto cache = std::make_unique<IconCache>(512);
     const auto items = pageItems(generation++);
     state.ResumeTiming();
-    drawPage(*cache, items, canvas);
+    drawPage(*cache, items, iconPoints, canvas);
     IconCache::rasterQueue().sync([] {});
   }
 }
-BENCHMARK(BM_ColdPageUntilAllBitmapsExist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdPageUntilAllBitmapsExist)
+    ->ArgName("points")
+    ->DenseRange(kSmallestIconPoints, kLargestIconPoints, kIconPointsStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WarmPage(benchmark::State& state) {
   Environment env;
+  const double iconPoints = iconPointsOf(state);
   QImage canvas(2000, 1440, QImage::Format_ARGB32_Premultiplied);
   IconCache cache(512);
   const auto items = pageItems(0);
-  cache.prefetchSizedIcons(items, IconCache::pixelSize(kIconPoints));
+  cache.prefetchSizedIcons(items, IconCache::pixelSize(iconPoints));
   IconCache::rasterQueue().sync([] {});
-  for (auto _ : state) drawPage(cache, items, canvas);
+  for (auto _ : state) drawPage(cache, items, iconPoints, canvas);
 }
-BENCHMARK(BM_WarmPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmPage)
+    ->ArgName("points")
+    ->DenseRange(kSmallestIconPoints, kLargestIconPoints, kIconPointsStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The cache's share of a warm page: 35 hits, without drawing.
 void BM_WarmPageLookupsOnly(benchmark::State& state) {
   Environment env;
+  const double iconPoints = iconPointsOf(state);
   IconCache cache(512);
   const auto items = pageItems(0);
-  cache.prefetchSizedIcons(items, IconCache::pixelSize(kIconPoints));
+  cache.prefetchSizedIcons(items, IconCache::pixelSize(iconPoints));
   IconCache::rasterQueue().sync([] {});
   for (auto _ : state) {
-    for (const auto& item : items) benchmark::DoNotOptimize(cache.sizedIcon(item.first, item.second, kIconPoints));
+    for (const auto& item : items) benchmark::DoNotOptimize(cache.sizedIcon(item.first, item.second, iconPoints));
   }
 }
-BENCHMARK(BM_WarmPageLookupsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmPageLookupsOnly)
+    ->ArgName("points")
+    ->DenseRange(kSmallestIconPoints, kLargestIconPoints, kIconPointsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
